The seat tests cover the blinds and the start of a betting round, but not the start of a new hand. An all-in or a fold lasts through the rounds of one hand and has to end with it; otherwise the player would sit out the next hand. Please cover that reset for seats that went all in, folded or called, checking role, action, both bet totals and remaining chips.

The opening comment lists what is tested beyond the table of offers: blinds and the start of a betting round. The start of a new hand is missing, although it is the wider of the two resets. At a new round, the checks require ALLIN and FOLD to stay on the seat and `chipBetInMatch` to keep its 100. At a new hand the opposite has to happen. `PokerSeat` documents `onNewGame` as leaving role PLAYER, nothing put in and no action yet.

The gap matters because the two resets are easy to confuse. If `onNewGame` spared ALLIN and FOLD the way `onNewRound` does, the round checks would still pass. A folded seat would then enter the next hand with `canContinueBet` and `canWin` both false, so the player could neither act nor win. A leftover `chipBetInMatch` would likewise count chips from a finished hand.

I want a separate test rather than more lines in the round test, because that test's seats are there to show what survives. Mixing in a second reset would blur which call each expectation belongs to. Three seats are enough, each ending the hand differently. One is forced all in by its blind, one folds as the dealer, and one calls after posting the combined dealer and big blind. Each therefore starts the reset with a role other than PLAYER and an action other than NONE, so a reset that does nothing fails on both fields for each seat. I set the seats up through `startGame` and `bet` instead of writing the fields directly, so the state is one that play can produce.

The all-in seat starts with 150 chips and owes a big blind of 200, so all 150 go in. Adding 400 chips as winnings leaves it with 400, yet `canContinueBet` is still false because that function looks at the action and not at the stack. That is worth pinning just before the reset: chips alone must not reopen the action, while the new hand must. The caller goes from 1000 to 800 with its blind and to 700 with the call of 100. After `onNewGame` both of its bet totals must be 0 and the stack must still be 700, since clearing the totals is not a refund. The folded dealer posts nothing and keeps 1000. Today a wrong value in any of these goes unnoticed by these checks; with the new test it fails.

I leave `chipBeforeMatch` and `minBet` out of the expectations, because the description of `onNewGame` does not promise a value for either, and a test should not fix a behaviour that is only guessed. The opening comment has to mention the third test. Its last sentence also needs new wording: it says the stack, the round bet and the action change together, whereas a new hand clears the bet and the action and leaves the stack alone. Consistency between them is the accurate claim.

@@ -1,7 +1,8 @@
 /*
  * Tests what a single seat does with its chips. A table of offers checks which action a bet turns
- * into and how many chips move, and two further tests cover blinds and the start of a betting
- * round. In each, the stack, the round bet and the recorded action have to change together.
+ * into and how many chips move, and three further tests cover blinds, the start of a betting
+ * round and the start of a new hand. In each, the stack, the round bet and the recorded action
+ * have to stay consistent.
  */
 #include <gtest/gtest.h>
 
@@ -117,4 +118,38 @@
     EXPECT_EQ(caller.chipBetInMatch, 100);
 }
 
+TEST(SeatHands, ANewHandClearsRoleActionAndBetsButKeepsTheChips) {
+    PokerSeat allIn(1, "a", 150, false);
+    allIn.startGame(PokerRole::BIG_BLIND, 100);
+    // Winning chips does not reopen his action; only the next hand does.
+    allIn.addChip(400);
+    EXPECT_FALSE(allIn.canContinueBet());
+    EXPECT_TRUE(allIn.canWin());
+
+    PokerSeat folder(2, "b", 1000, false);
+    folder.startGame(PokerRole::DEALER, 100);
+    folder.bet(200, 100000, -1);
+    EXPECT_FALSE(folder.canContinueBet());
+    EXPECT_FALSE(folder.canWin());
+
+    PokerSeat caller(3, "c", 1000, false);
+    caller.startGame(PokerRole::DEALDER_BIGBLIND, 100);
+    caller.bet(100, 100000, 100);
+
+    // Unlike a new round, a new hand also ends an all-in or a fold and clears the match total.
+    for (PokerSeat* seat : {&allIn, &folder, &caller}) {
+        seat->onNewGame();
+        EXPECT_EQ(seat->pokerRole, PokerRole::PLAYER);
+        EXPECT_EQ(seat->betType, PokerBetType::NONE);
+        EXPECT_EQ(seat->chipBetInRound, 0);
+        EXPECT_EQ(seat->chipBetInMatch, 0);
+        EXPECT_TRUE(seat->canContinueBet());
+        EXPECT_TRUE(seat->canWin());
+    }
+    // Clearing the bets gives nothing back: 200 for the blind and 100 for the call stay paid.
+    EXPECT_EQ(allIn.chip, 400);
+    EXPECT_EQ(folder.chip, 1000);
+    EXPECT_EQ(caller.chip, 700);
+}
+
 }  // namespace
